When a service call fails, the warning in the services log gives the call, the error text and, for a call that ran, the duration. It does not say whether the trouble was the server or the statement. A technician has to guess from the driver's wording whether a wait ran out, the link died or the connection could not be opened. Make the failure warning state these three situations plainly, both for calls that ran and for services that could not run. The answer the host receives must stay as it is, and other failures should be logged as they are today.

Today a failed service call leaves one warning in the log. `runServiceBody` writes the call, the word "error:", the source-language text and the elapsed time, while `errorAnswer` writes the service name and the text. Both lines depend entirely on the wording of the error. If the driver says something vague, the line reads the same whether the SQL was wrong or the server had gone away, and those two cases need very different work from a technician.

The information exists at the moment of failure, but it is dropped. `failureOf` catches the exception and returns only a `tkt::ShownText`, so its dynamic type is gone by the time the warning is written. That type matters, because `tkt::Timeout` is a separate class for a server that did not answer within the permitted wait. The connection also knows its own condition: `lostLink()` is true when the link died and no fresh one could be opened yet, and `lastFailure()` is empty once an open has succeeded.

I want one small helper that turns the exception and the connection into a mark for the end of the log line, and a small struct that carries this mark beside the two texts. Putting the mark into the source text itself would be shorter, but that text is the error's wording, and mixing the link's condition into it would blur what the error said. Extending `ShownText` is also wrong, since it is a shared type whose two members are the same words in two languages.

The order of the checks matters. A timed-out link is closed and the next query opens a fresh one, so the connection probably reports a lost link after a timeout as well. The timeout is the more precise statement, so it comes first. A lost link comes second, because a failed attempt to replace it probably leaves a last failure too. The plain case of a connection whose last open failed comes third. One line therefore carries at most one mark.

Take a service named `Svc` with the argument `12` that raises a `tkt::Timeout` whose source text is "Sem resposta" after 30 ms. The present line is `Svc(12) error: Sem resposta in 30.0 ms`. The new line is `Svc(12) error: Sem resposta in 30.0 ms [the server did not answer in time]`. If the same call raises an ordinary `tkt::Error` while the connection is healthy, the mark is empty and the line is identical to the present one.

The empty mark needs some care with `QDebug`. Streaming an empty string as a separate item would still insert a separator and leave a trailing space on ordinary failures. I therefore join the mark to the last item before streaming it, and each non-empty mark begins with its own space. Placing it at the end also keeps the existing beginning of the line intact for anyone who searches the logs by it.

There may be no connection to ask. `failureOf` already handles an absent data module by passing a null connection, and `errorAnswer` is sometimes called with `nullptr` when a service could not run. The helper accepts that and can then recognise only a timeout. The `catch (...)` branch has no `std::exception` to inspect, but its connection may still be lost, so the helper takes the exception as a pointer and that branch passes null.

The mark describes the connection, not a proven cause. If an unrelated error is raised while the link is still down, the line will mention the link, which is true and still useful. I do not print the text of `lastFailure()`: the error being logged probably already says the same thing, and repeating it would make the line longer without telling the technician more. The marks are in English, like the fixed words already in these log lines, and they never reach the operator, because the returned variant is still built from the `shown` text alone.

A test should raise a `tkt::Timeout` through both functions and expect the timeout mark at the end of each warning, with the returned text unchanged. It should also let a connection fail to open and check for the corresponding mark, then run a failing body on a healthy connection and check that the line ends with the duration and no trailing space. A timeout with a null connection passed to `errorAnswer` deserves a case of its own. The lost-link mark is harder to provoke and probably needs a server connection whose link can be cut.

@@ -25,19 +25,42 @@
     }
 }
 
+// What the log line of a failure ends in when the way to the server is in trouble, empty when
+// nothing points there. `error` is null for a failure that is no std::exception. The timeout is
+// asked first: it drops the link too, and says more than a lost link does.
+QString linkMark(const std::exception *error, const db::Connection *connection)
+{
+    if (dynamic_cast<const tkt::Timeout *>(error))
+        return QStringLiteral(" [the server did not answer in time]");
+    if (!connection)
+        return QString();
+    if (connection->lostLink())
+        return QStringLiteral(" [the link was lost and no new one is open yet]");
+    if (!connection->lastFailure().source.isEmpty())
+        return QStringLiteral(" [the connection could not be opened]");
+    return QString();
+}
+
+// A failed call: its texts, and the mark that only the log gets.
+struct Failure {
+    tkt::ShownText text;
+    QString mark;
+};
+
 // Runs the body into `packet`; what went wrong, if anything.
-std::optional<tkt::ShownText> failureOf(const std::function<QByteArray(TrdmConfComanda &)> &body, QByteArray &packet)
+std::optional<Failure> failureOf(const std::function<QByteArray(TrdmConfComanda &)> &body, QByteArray &packet)
 {
     TrdmConfComanda *dm = rdmConfComanda;
+    db::Connection *connection = dm ? &dm->adcConfComanda : nullptr;
     try {
         if (!dm)
             throw tkt::Error(tkt::shownText("Services", "O módulo de dados das validações não foi criado."));
         packet = body(*dm);
         return std::nullopt;
     } catch (const std::exception &e) {
-        return errorText(e, dm ? &dm->adcConfComanda : nullptr);
+        return Failure{errorText(e, connection), linkMark(&e, connection)};
     } catch (...) {
-        return unknownServiceFailure();
+        return Failure{unknownServiceFailure(), linkMark(nullptr, connection)};
     }
 }
 
@@ -51,7 +74,7 @@
 QVariant errorAnswer(const char *name, const std::exception &error, db::Connection *connection)
 {
     const tkt::ShownText text = errorText(error, connection);
-    qCWarning(lcServices).noquote() << name << "error:" << text.source;
+    qCWarning(lcServices).noquote() << name << "error:" << QString(text.source + linkMark(&error, connection));
     return QVariant(text.shown);
 }
 
@@ -62,14 +85,16 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray packet;
-    const std::optional<tkt::ShownText> failure = failureOf(body, packet);
+    const std::optional<Failure> failure = failureOf(body, packet);
     const auto call = [&] { return QStringLiteral("%1(%2)").arg(QLatin1String(name), arguments().join(QStringLiteral(", "))); };
-    // The answer may be in another language: a failure is logged in the source one, always.
+    // The answer may be in another language: a failure is logged in the source one, always. The
+    // mark is joined to the duration: streamed alone, an empty one would leave a trailing space.
     if (failure)
-        qCWarning(lcServices).noquote() << call() << "error:" << failure->source << "in" << tkt::elapsedText(timer);
+        qCWarning(lcServices).noquote() << call() << "error:" << failure->text.source << "in"
+                                        << QString(tkt::elapsedText(timer) + failure->mark);
     else if (logging)
         qCDebug(lcServices).noquote() << call() << "packet of" << packet.size() << "bytes in" << tkt::elapsedText(timer);
-    return failure ? QVariant(failure->shown) : QVariant(packet);
+    return failure ? QVariant(failure->text.shown) : QVariant(packet);
 }
 
 } // namespace Srv_tkt00740
